The tests check what every applet family does with each of the 65536 status words. How a family reads that word from the end of a card's answer is checked in the extraction test only for the base facet, Wren and Gost2. A family that began reading its two bytes in the wrong order could pass unnoticed, and real cards would then have good answers refused or errors misreported. Please cover the reading for every family in the table: all words, with and without data in front, swapped and cut-off success answers, and words followed through to their final result.

A facet has two jobs. `extractSW` takes the status word out of an answer, and `raiseSW` turns that word into success or a canonical error. The sweep over `Families()` tests the second job for all nine families and all 65536 words, but it passes `sw` straight to `raiseSW`, so it says nothing about how the word was obtained.

The first job is tested far more thinly. `ExtractReadsTheLastTwoBytes` builds three facets by hand, `base`, `wren` and `gost2`, and asks only those. Java and Gost have their extraction exercised by single answers in the whole-answer cases, `61 10` and `AA 6D 12`. Kite, Heron, Tessel and DataStore never have theirs exercised.

Today that gap hides no fault that I know of. In `apperror.h` only `CErrorWren` overrides `extractSW`, with the remark that it takes the low byte first, and the other families inherit the base version. But the method is virtual, and Wren shows that a family can have its own order. Kite shares its expected table with Wren, so it is an easy place for somebody to copy the override by mistake.

Take Kite and the answer `6F 86`. Read high byte first it is 0x6F86, which the table turns into 0x6A82. If Kite read low byte first it would get 0x866F, which is in no row and therefore ends as 0xFFFF. With the present tests that mistake passes, because `raiseSW` still maps every word correctly. With the new cases, the extraction test, the word-by-word reading test and the whole answer `6F 86` all fail for Kite.

The byte order is a property of a family, just like its table and its source name, so I want it in `Family`. A small enum, `ByteOrder`, with `kHighFirst` and `kLowFirst` reads better in the rows than a bare `true` or `false`. Wren is the one row marked `kLowFirst`. The alternative is to add six more local facets and six more `EXPECT_EQ` lines to the extraction test, but then a tenth family could be added to `Families()` and forgotten there. With the order in the row, a new family is covered as soon as it is listed.

The extraction test keeps its five answers and their expected values. I rename the two expectation fields from `base` and `wren` to `highFirst` and `lowFirst`, since they now describe an order and not a particular class. The loop goes over the families and picks the field by `f.order`. The base facet, Gost2 and Wren are all rows in `Families()`, so each check made today is still made.

I add three answers to that list in which the data itself looks like a status word. `90 00 6A 82` must give 0x6A82 high byte first and 0x826A low byte first, although it starts with a success word. `6A 82 90 00` must give 0x9000 or 0x0090. The three-byte `90 00 90` must give 0x0090 or 0x9000, which catches a reader that starts from the front of the answer instead of the end.

A handful of answers does not prove the reading for all words, so I also want a sweep of `extractSW` alone. For every family it sends each word behind 0, 1, 2 and 256 bytes of data and expects the same word back. The 256-byte length puts the word beyond an index that fits in one byte. This sweep does not need to raise anything, because the existing sweep already covers what each word ends as. That keeps the extra work to building an answer and reading two bytes.

Both sweeps need to build answers or limit their messages in the same way, so two small pieces are shared. `Answer` appends a word to some data in a given byte order. `kMaxReports` replaces the literal 5 in the existing sweep and keeps its value, so the existing sweep prints as many messages as before. Its comment says that messages stop after five, so it should name the constant instead.

There is a risk of circularity: if `Answer` had the two orders mixed up and the rows were marked to match, the sweep would agree with itself. The answers written out byte by byte protect against that. In the extraction test `01 02 03 6A 82` still expects 0x6A82 for the high-first families, and the whole-answer cases also spell out their bytes. For that reason I do not convert those literal cases to use `Answer`.

Success deserves its own test, because mistaking an answer for success is the worst outcome of a bad read. For each family, 0x9000 sent in its own order must return normally, with and without data in front. The same word sent in the other order reads as 0x0090, which no table contains, so it must raise 0xFFFF. In Gost's table the proprietary words 0x0082 and 0x00A0 are near 0x0090 but do not match it. An empty answer and the single byte `90` both extract as 0, and 0 is also outside every table, so they too must raise 0xFFFF.

The whole-answer list then gets one or two words for the families that differ from the common table. Tessel's `6B 00` ends as 0x6400, where the common table would give 0x6B00, and DataStore's `6F 00` ends as 0x6400 as well. Wren receives `86 6F` and Kite receives `6F 86`, and both must end as 0x6A82, which shows the two orders side by side over one shared table. Gost2 must refuse `61 10` with 0xFFFF, while Java takes the same answer as success.

Finally, I want extraction and raising joined for more than picked examples, without repeating the full sweep and all its exceptions. Sending the first and last word of every row as a whole answer does that, since the row ends are where a mapping changes. The expected code has to come from `Lookup` and not from `row.result`, because rows overlap on purpose. For Tessel, 0x6B00 is the end of the common row that gives 0x6B00, but the appended row makes it 0x6400, so comparing with the row's own result would be wrong.

No library code has to change, and the expected results all follow from the tables and the extraction values already pinned here. What is worth checking in review is the order column in `Families()`: Wren low byte first, the other eight high byte first. The comment at the top of the file should also say that reading the word is now part of what is tested.

@@ -1,4 +1,5 @@
-// Every family's status-word facet against its table, over all 65536 words.
+// Every family's status-word facet, over all 65536 words: how it reads the word from the end of an
+// answer, and what the word ends as against the family's table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,13 @@
 // Every raised result in the tables below, and Lookup's default 0xFFFF, is nonzero, so zero cannot
 // be confused with a raised code.
 constexpr unsigned short kOk = 0;  // the facet returns
+
+// The sweeps print this many mismatches in full and only count the rest.
+constexpr int kMaxReports = 5;
+
+// Order of the two status bytes that end an answer. kHighFirst: the second-to-last byte is the
+// high byte of the word. kLowFirst: the last byte is.
+enum class ByteOrder { kHighFirst, kLowFirst };
 
 // An inclusive range lo..hi of status words and the code those words end as.
 struct Row {
@@ -31,6 +39,20 @@
     for (const Row& row : rows)
         if (sw >= row.lo && sw <= row.hi) r = row.result;
     return r;
+}
+
+// A card's answer: data, then sw as the last two bytes in the given order.
+TBytes Answer(const TBytes& data, unsigned sw, ByteOrder order) {
+    const unsigned char high = static_cast<unsigned char>(sw >> 8);
+    const unsigned char low = static_cast<unsigned char>(sw & 0xFF);
+    TBytes answer = data;
+    answer.push_back(order == ByteOrder::kHighFirst ? high : low);
+    answer.push_back(order == ByteOrder::kHighFirst ? low : high);
+    return answer;
+}
+
+ByteOrder Swapped(ByteOrder order) {
+    return order == ByteOrder::kHighFirst ? ByteOrder::kLowFirst : ByteOrder::kHighFirst;
 }
 
 // The common table, as ranges of input words and what they end as.
@@ -129,21 +151,23 @@
     std::function<IAppError*()> make;
     Rows expected;
     const char* source;
+    ByteOrder order;  // in which extractSW must read the end of an answer
 };
 
 const char kInternal[] = "Externals/Internal/LibAPDU/Source/token/libapdu.internal";
 
 std::vector<Family> Families() {
     return {
-        {"base", [] { return new IAppError; }, kCommon, kInternal},
-        {"Wren", [] { return new CErrorWren; }, kWrenKite, kInternal},
-        {"Kite", [] { return new CErrorKite; }, kWrenKite, kInternal},
-        {"Java", [] { return new CErrorJava; }, kJavaHeron, kInternal},
-        {"Heron", [] { return new CErrorHeron; }, kJavaHeron, kInternal},
-        {"Tessel", [] { return new CErrorTessel; }, kTessel, kInternal},
-        {"DataStore", [] { return new CErrorDataStore; }, kDataStore, kInternal},
-        {"Gost", [] { return new CErrorGost; }, GostRows(), kInternal},
-        {"Gost2", [] { return new CErrorGost2; }, Gost2Rows(), "Externals/Internal/LibAPDU/Source/token/apperror/error_gost2"},
+        {"base", [] { return new IAppError; }, kCommon, kInternal, ByteOrder::kHighFirst},
+        {"Wren", [] { return new CErrorWren; }, kWrenKite, kInternal, ByteOrder::kLowFirst},
+        {"Kite", [] { return new CErrorKite; }, kWrenKite, kInternal, ByteOrder::kHighFirst},
+        {"Java", [] { return new CErrorJava; }, kJavaHeron, kInternal, ByteOrder::kHighFirst},
+        {"Heron", [] { return new CErrorHeron; }, kJavaHeron, kInternal, ByteOrder::kHighFirst},
+        {"Tessel", [] { return new CErrorTessel; }, kTessel, kInternal, ByteOrder::kHighFirst},
+        {"DataStore", [] { return new CErrorDataStore; }, kDataStore, kInternal, ByteOrder::kHighFirst},
+        {"Gost", [] { return new CErrorGost; }, GostRows(), kInternal, ByteOrder::kHighFirst},
+        {"Gost2", [] { return new CErrorGost2; }, Gost2Rows(),
+         "Externals/Internal/LibAPDU/Source/token/apperror/error_gost2", ByteOrder::kHighFirst},
     };
 }
 
@@ -162,25 +186,26 @@
             const unsigned short got = r ? r->code : kOk;
             // Success is never reported as code 0000 raised, so "raised" and "returned" stay apart.
             const bool same = (r.has_value() == (want != kOk)) && got == want;
-            // Short-circuiting counts only real mismatches. Messages stop after five, but counting
-            // goes on, so the final EXPECT_EQ reports the full total.
-            if (!same && ++mismatches <= 5)
+            // Short-circuiting counts only real mismatches. Messages stop after kMaxReports, but
+            // counting goes on, so the final EXPECT_EQ reports the full total.
+            if (!same && ++mismatches <= kMaxReports)
                 ADD_FAILURE() << f.name << ": " << std::hex << sw << " gave " << (r ? got : 0x9000u) << ", want "
                               << (want == kOk ? 0x9000u : want);
-            if (r && (r->file != f.source || r->line == 0 || r->date != BuildDate()) && ++mismatches <= 5)
+            if (r && (r->file != f.source || r->line == 0 || r->date != BuildDate()) && ++mismatches <= kMaxReports)
                 ADD_FAILURE() << f.name << ": " << std::hex << sw << " raised from " << r->file << ":" << r->line;
         }
         EXPECT_EQ(mismatches, 0) << f.name;
     }
 }
 
-// Under two bytes extractSW gives 0. Otherwise base and Gost2 take the second-to-last byte as the
-// high byte, and Wren takes the last byte as the high byte. So 01 02 03 6A 82 gives 0x6A82, or
-// 0x826A for Wren.
+// Under two bytes extractSW gives 0 in every family. Otherwise the family's byte order decides: 01
+// 02 03 6A 82 gives 0x6A82 high byte first, or 0x826A low byte first. Data that looks like a status
+// word must not be taken for one. The bytes are written out here rather than built by Answer, so
+// that they check its idea of the two orders as well.
 TEST(CoreStatusWords, ExtractReadsTheLastTwoBytes) {
     struct Case {
         TBytes response;
-        unsigned short base, wren;
+        unsigned short highFirst, lowFirst;
     };
     const Case cases[] = {
         {{}, 0x0000, 0x0000},
@@ -188,14 +213,16 @@
         {{0x90, 0x00}, 0x9000, 0x0090},
         {{0x00, 0x90}, 0x0090, 0x9000},
         {{0x01, 0x02, 0x03, 0x6A, 0x82}, 0x6A82, 0x826A},
-    };
-    IAppError base;
-    CErrorWren wren;
-    CErrorGost2 gost2;
-    for (const Case& c : cases) {
-        EXPECT_EQ(base.extractSW(c.response), c.base);
-        EXPECT_EQ(gost2.extractSW(c.response), c.base);
-        EXPECT_EQ(wren.extractSW(c.response), c.wren);
+        {{0x90, 0x00, 0x6A, 0x82}, 0x6A82, 0x826A},
+        {{0x6A, 0x82, 0x90, 0x00}, 0x9000, 0x0090},
+        {{0x90, 0x00, 0x90}, 0x0090, 0x9000},
+    };
+    for (const Family& f : Families()) {
+        std::unique_ptr<IAppError> e(f.make());
+        for (const Case& c : cases) {
+            const unsigned short want = f.order == ByteOrder::kHighFirst ? c.highFirst : c.lowFirst;
+            EXPECT_EQ(e->extractSW(c.response), want) << f.name << ", answer of " << c.response.size() << " bytes";
+        }
     }
 }
 
@@ -216,6 +243,15 @@
         {"one-byte answer", [] { return new CErrorGost2; }, {0x90}, 0xFFFF},
         {"61 10 is success in the common table", [] { return new CErrorJava; }, {0x61, 0x10}, 0},
         {"Gost 6D12", [] { return new CErrorGost; }, {0xAA, 0x6D, 0x12}, 0x6A82},
+        {"Gost 0121", [] { return new CErrorGost; }, {0x01, 0x21}, 0x6F00},
+        {"Wren 6F86, low byte first", [] { return new CErrorWren; }, {0x86, 0x6F}, 0x6A82},
+        {"Kite 6F86, high byte first", [] { return new CErrorKite; }, {0x6F, 0x86}, 0x6A82},
+        {"Java 6703", [] { return new CErrorJava; }, {0x67, 0x03}, 0x6A89},
+        {"Heron 6734", [] { return new CErrorHeron; }, {0x67, 0x34}, 0x6A82},
+        {"Tessel 6B00", [] { return new CErrorTessel; }, {0x6B, 0x00}, 0x6400},
+        {"DataStore 6F00", [] { return new CErrorDataStore; }, {0x6F, 0x00}, 0x6400},
+        {"Gost2 671B behind data", [] { return new CErrorGost2; }, {0xAA, 0x67, 0x1B}, 0x6300},
+        {"Gost2: 61 10 is no success", [] { return new CErrorGost2; }, {0x61, 0x10}, 0xFFFF},
     };
     for (const Case& c : cases) {
         std::unique_ptr<IAppError> e(c.make());
@@ -223,4 +259,55 @@
     }
 }
 
+// Every word, sent in the family's own byte order behind data of several lengths, must come back
+// from extractSW unchanged. What the word then ends as is the business of the table sweep above.
+TEST(CoreStatusWords, EveryFamilyReadsEveryWordFromTheEndOfAnAnswer) {
+    const std::size_t lengths[] = {0, 1, 2, 256};
+    for (const Family& f : Families()) {
+        std::unique_ptr<IAppError> e(f.make());
+        for (const std::size_t length : lengths) {
+            const TBytes data(length, 0x90);
+            int mismatches = 0;
+            for (unsigned sw = 0; sw <= 0xFFFF; ++sw) {
+                const unsigned short got = e->extractSW(Answer(data, sw, f.order));
+                if (got != sw && ++mismatches <= kMaxReports)
+                    ADD_FAILURE() << f.name << ": " << std::hex << sw << " was read as " << got;
+            }
+            EXPECT_EQ(mismatches, 0) << f.name << ", " << length << " data bytes";
+        }
+    }
+}
+
+// 0x9000 in the family's byte order is success. In the other order it reads as 0x0090, and an
+// answer too short for a word reads as 0; neither word is in any table, so both raise 0xFFFF.
+TEST(CoreStatusWords, NoFamilyTakesASwappedOrCutAnswerForSuccess) {
+    const TBytes prefixes[] = {{}, {0x01, 0x02, 0x03}};
+    for (const Family& f : Families()) {
+        std::unique_ptr<IAppError> e(f.make());
+        auto code = [&](const TBytes& answer) { return CodeOf([&] { e->raiseSW(e->extractSW(answer)); }); };
+        for (const TBytes& data : prefixes) {
+            EXPECT_EQ(code(Answer(data, 0x9000, f.order)), kOk) << f.name;
+            EXPECT_EQ(code(Answer(data, 0x9000, Swapped(f.order))), 0xFFFF) << f.name;
+        }
+        EXPECT_EQ(code(TBytes{}), 0xFFFF) << f.name;
+        EXPECT_EQ(code(TBytes{0x90}), 0xFFFF) << f.name;
+    }
+}
+
+// The first and last word of every row, sent as whole answers. Lookup gives the expected code, not
+// the row itself, since a later row may override the end of an earlier one.
+TEST(CoreStatusWords, EveryRowEndHoldsForAWholeAnswer) {
+    const TBytes data = {0x01, 0x02, 0x03};
+    for (const Family& f : Families()) {
+        std::unique_ptr<IAppError> e(f.make());
+        for (const Row& row : f.expected) {
+            for (unsigned sw : {row.lo, row.hi}) {
+                const TBytes answer = Answer(data, sw, f.order);
+                EXPECT_EQ(CodeOf([&] { e->raiseSW(e->extractSW(answer)); }), Lookup(f.expected, sw))
+                    << f.name << ": " << std::hex << sw;
+            }
+        }
+    }
+}
+
 }  // namespace
